When a check fails in the loops that feed refused markup to AddElementXML and put_XmlData, the output often does not show which input was at fault. Every failure in those two loops should identify its input, so that a broken refusal can be diagnosed directly.

Both loops run the same checks over several inputs, so the line number in a failure does not tell the inputs apart. In the AddElementXML loop, the result check streams only c.user. Three of the five rows have -1 there: the record without a root, the text "not markup" and the empty text. The element count check after it streams nothing, so a refusal that still adds an element is reported without its row. The put_XmlData loop has no context on any of its three checks.

For the table, I add a short fault description to each row and put it into a SCOPED_TRACE together with the author number. The trace covers both checks in the loop body, so the separate c.user output on the first one becomes redundant. Printing the fragment instead would be weaker. The empty text would show as nothing, and the last two rows share the fragment good and differ only in their author index. The remark about the missing root moves from a comment into the row's description, and the comment above Case has to mention the new member.

The put_XmlData loop has no table, and its three texts are short, distinct and not empty. There the text itself is the best label, so I trace it through Utf16ToUtf8 and need no extra structure.

Take the row with u"" and suppose AddElementXML wrongly answers S_OK. At present the message ends in -1, just as it does for "not markup". With the trace it carries "empty text, author -1". Likewise, if put_XmlData accepts u"<Users/>", the present failure shows only the two result values and the expression with the variable bad, while the trace adds <Users/>. The inputs, expected results and checks stay as they are, so a passing run has nothing new to satisfy. The gain appears only when a check fails, and I see no need for a test of the messages themselves.

@@ -167,25 +167,27 @@
     const CComBSTR good(u"<VantrellMarkup><Entity><Type>3</Type></Entity></VantrellMarkup>");
     EXPECT_EQ(red->AddElementXML(-1, good, &handle), E_FAIL); // no current author
     page->AddUser(u"Ann");
-    // One call of AddElementXML with its author argument, its fragment and the expected result.
+    // One call of AddElementXML with its author argument, its fragment, the expected result and
+    // the fault in the call, which a failing check reports.
     struct Case {
         LONG user;
         const char16_t* xml;
         HRESULT result;
+        const char* fault;
     };
     // The last two rows use a good fragment, so only the author index can be at fault: the page
     // has one author, which makes 1 too high, and -2 is below the special -1. These rows point
     // into the buffer of "good", which must outlive the table.
     const Case cases[] = {
-        {-1, u"<Entity><Type>3</Type></Entity>", E_FAIL}, // the record without a root
-        {-1, u"not markup", E_FAIL},
-        {-1, u"", E_FAIL},
-        {1, good, E_INVALIDARG},
-        {-2, good, E_INVALIDARG},
+        {-1, u"<Entity><Type>3</Type></Entity>", E_FAIL, "record without a root"},
+        {-1, u"not markup", E_FAIL, "text that is no markup"},
+        {-1, u"", E_FAIL, "empty text"},
+        {1, good, E_INVALIDARG, "author index too high"},
+        {-2, good, E_INVALIDARG, "author index too low"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(red->AddElementXML(c.user, CComBSTR(c.xml), &handle), c.result)
-            << static_cast<int>(c.user);
+        SCOPED_TRACE(testing::Message() << c.fault << ", author " << static_cast<int>(c.user));
+        EXPECT_EQ(red->AddElementXML(c.user, CComBSTR(c.xml), &handle), c.result);
         // Checked after every row, so a refusal that still added an element is noticed at once.
         EXPECT_EQ(page->GetCurrentUser()->GetElementCount(), 0);
     }
@@ -211,6 +213,7 @@
     // Texts that hold no markup leave the page as it was and say so.
     for (const char16_t* bad :
          {u"no markup here", u"<VantrellMarkup><Header/></VantrellMarkup>", u"<Users/>"}) {
+        SCOPED_TRACE(Utf16ToUtf8(bad));
         EXPECT_EQ(red->put_XmlData(CComBSTR(bad)), E_FAIL);
         ASSERT_EQ(other->m_UserCount, 1);
         EXPECT_EQ(Str(other->GetUser(0)->m_Name), u"Old");
